The viewer's window can open larger than the screen has room for. Its opening size is fitted to the screen's usable area without counting the title bar and frame, so on a small screen or with large images part of the window ends up outside that area. The same fitting can also come out one pixel short of the space available. A window that has to be shrunk should open at the largest size that fits together with its borders, where the system reports them, with its proportion kept. A size that already fits should stay unchanged.

The constructor passes the requested size to FitToScreen and then creates the window with the result. FitToScreen asks SDL_GetDisplayUsableBounds for the usable rectangle of display 0. If either side is larger than that rectangle, it scales both sides by the smaller of the two ratios. The size given to SDL_CreateWindow is the size of the client area, however, and the window manager puts the title bar and frame around it. The usable rectangle leaves out panels and docks, but it knows nothing of this window's decoration.

So whenever height is the limiting side, the client area alone takes the full usable height and the decoration goes beyond it. Take a request of 2560x1600 on a screen with a usable area of 1920x1040 and a title bar of 40 pixels. The ratios are 0.75 and 0.65, so the present code opens a client area of 1664x1040. With the title bar, the window is 1080 pixels high, which is 40 more than there is room for. A window that is just small enough to pass the comparison without scaling has the same problem, because the comparison ignores the borders too.

There is a second, smaller fault in the same function. The scale is a double, and the product is truncated to int. When the limiting side is multiplied by its own ratio, the result should be exactly the usable size, but rounding can leave it just below. For a request of 1568x980 in a usable area of 1024x700, the scale is 1024/1568, and 1568 times that value comes out slightly under 1024. The cast therefore gives 1023, and the window opens at 1023x640. That is not the largest size of that proportion, although the comment above FitToScreen promises it.

For the rounding, I set the limiting side directly to the room there is and compute only the other side, with integer arithmetic. Cross-multiplying the requested size with the room tells which side limits, without any division. With 1568x980 and a room of 1024x700, 1568 times 700 is larger than 980 times 1024, so the width becomes 1024 and the height becomes 980 * 1024 / 1568, which is 640. Rounding to nearest instead of truncating would also repair this example, but it could round the other side up, whereas integer division always rounds it down. The products are held in int64_t, so large requests do not overflow an int.

For the borders, FitToScreen takes their total width and height and subtracts them from the usable area before it compares anything. The difficulty is that the borders are only known once the window exists, because SDL_GetWindowBordersSize needs an SDL_Window. The constructor therefore fits twice: first with no borders, to create the window at a sensible size, and then with the reported borders. A constant guess for the title bar would avoid the second step, but it would be wrong for other themes and would shrink windows on systems that draw no decoration at all.

The second fit has to start from the size the caller asked for, not from the result of the first fit. The first result is already rounded down on one side, and scaling it again would add a second rounding and drift from the proportion. I keep the requested width and height for that purpose. In the 2560x1600 example the room is now 1920x1000, the height limits, and the client area becomes 1600x1000. Together with the 40-pixel title bar it is exactly 1040 pixels high.

Not every video driver can report borders. When SDL_GetWindowBordersSize fails, the window keeps the size from the first fit. When it succeeds with zeros, the second fit gives the same size as the first, and SDL_SetWindowSize is not called. If the borders leave no room at all, FitToScreen returns the requested size untouched, so the constructor applies the second result only when it is smaller on some side. That way this step never enlarges the window.

The order in the constructor matters as well. The resize has to come before MakeCanvas, so that the canvas is made for the final size. MakeCanvas takes no arguments and probably asks the window for its size, so it should pick up the new one. SDL may also queue a size event for the change. The viewer calls Resized on the window, probably in answer to such events, and rebuilding the canvas once more at the same size does no harm.

Callers see a difference only in the opening size of a window that does not fit with its borders, or that used to lose a pixel to truncation. A request that fits is left unchanged, as before. If the usable area cannot be read, or has no positive width or height, the size also stays as requested.

A test should pin down the arithmetic where the driver gives known bounds: the limiting side equals the room exactly, the other side is rounded down, and a fitting request comes back unchanged. The 1568-wide case is a good choice wherever the usable width is 1024. The border step needs a real window manager, so a check by hand is probably the practical way: open a request taller than the screen and confirm that the title bar and the bottom edge fit within the usable height.

@@ -4,11 +4,14 @@
  * 8-bit RGB. The canvas must be rebuilt through Resized when the window size changes, since Width,
  * Height and every clip use the canvas's size. Images are scaled by nearest neighbour with a
  * per-column offset table reused between calls, and text boxes are rendered with SDL_ttf only when
- * the font loaded.
+ * the font loaded. A window too large for the screen opens at the largest size of its proportion
+ * that fits together with its borders; these are known only once the window exists, so the size
+ * is fitted a second time after it was created.
  */
 #include "tools/ViewerWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -24,27 +27,52 @@
 // Appends SDL's last error text to the message.
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
-// The largest size of that proportion within the screen's usable area.
-void FitToScreen(int& width, int& height) {
+// The largest size of that proportion that is within the screen's usable area together with
+// borders of that total width and height. A size that fits already stays, as does any size when
+// the borders leave no room.
+void FitToScreen(int& width, int& height, int borderWidth, int borderHeight) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         return;
     }
-    if (width > usable.w || height > usable.h) {
-        const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-        width = std::max(1, static_cast<int>(width * scale));
-        height = std::max(1, static_cast<int>(height * scale));
+    const int64_t roomWidth = usable.w - borderWidth, roomHeight = usable.h - borderHeight;
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) {
+        return;
+    }
+    // The side that limits the size takes all its room and the other is rounded down, in whole
+    // numbers so that no pixel is lost: e.g. 1568x980 in a room of 1024x700 gives 1024 and
+    // 980*1024/1568 = 640.
+    const int64_t wantedWidth = width, wantedHeight = height;
+    if (wantedWidth * roomHeight >= wantedHeight * roomWidth) {
+        width = static_cast<int>(roomWidth);
+        height = std::max(1, static_cast<int>(wantedHeight * roomWidth / wantedWidth));
+    } else {
+        height = static_cast<int>(roomHeight);
+        width = std::max(1, static_cast<int>(wantedWidth * roomHeight / wantedHeight));
     }
 }
 
 }  // namespace
 
 ViewerWindow::ViewerWindow(const std::string& title, int width, int height) {
-    FitToScreen(width, height);
+    const int wantedWidth = width, wantedHeight = height;
+    FitToScreen(width, height, 0, 0);
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                 SDL_WINDOW_RESIZABLE);
     if (m_window == nullptr) {
         throw SdlFailure("cannot open a window");
+    }
+    // The window's size leaves out its title bar and frame. Fitting starts again from the wanted
+    // size, so the proportion is rounded only once; a driver that cannot tell the borders keeps
+    // the first size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) == 0) {
+        int innerWidth = wantedWidth, innerHeight = wantedHeight;
+        FitToScreen(innerWidth, innerHeight, left + right, top + bottom);
+        // Only ever smaller: without room inside the borders the wanted size comes back.
+        if (innerWidth < width || innerHeight < height) {
+            SDL_SetWindowSize(m_window, innerWidth, innerHeight);
+        }
     }
     MakeCanvas();
     m_font = TTF_OpenFont(kFontFile, kFontPoints);
